Mouse drags have a single speed and always apply both mouse directions, so small corrections are hard to make and straight moves drift sideways. Holding Shift during a drag should make it fine, at a fifth of the normal rate. This covers steering, including the forward travel of a fly, as well as zooming, moving nodes and reshaping them. Holding Ctrl should keep each frame of a drag to its larger direction: moved nodes follow one axis, while steering, zooming and reshaping follow one mouse direction. A child sliding along a pin already has one axis, so Ctrl leaves it alone. Drags without these keys stay as they are.

The drag effects all start from `mouse_delta_avg` and multiply it by fixed factors. Looking around tilts and turns by 0.2 degrees per unit of motion, a reshape shrinks the scale by 0.005 per unit, and a child that is not on a pin moves by `fx * 50.0f` and `fy * 50.0f`. Nothing in these lines lets the user ask for less. The only way to be more precise is to move the mouse more slowly, and a slow hand is also an unsteady one.

The second gap is direction. Both components of the motion are applied on every frame, so an intended tilt also turns the camera a little, and a node meant to move along x drifts in y as well. A reshape has the same problem, because vertical motion changes the scale while sideways motion changes `ratio`. Adjusting one without disturbing the other needs a perfectly straight hand movement.

The state record already holds `key_shift` and `key_ctrl`, and every function here that applies a drag receives the state, so both options fit in this file without a new field or parameter. Shift already has a speed of its own in the state, `move_speed_shift`, so a modifier key that changes a rate is a familiar idea in this program. I still have to check that the two key fields are kept current while a mouse button is down. If they are refreshed only by key events, a modifier pressed during a drag could take effect late.

For the fine rate I scale the motion once, in `dragMotion`, instead of adding a second set of factors at each use. All the existing factors then keep their meaning, and the proportions between turning, tilting and moving stay the same. With Shift up the pace is 1.0f, and multiplying a float by that returns the same value, so the ordinary drag gets exactly the motion it gets today. One fifth is a judgement: it is clearly slower, yet the drag still visibly responds.

Flying needs one thing more. There the vertical motion changes `fly_speed`, and the camera then travels at that speed every frame, even when the mouse is still. Scaling only the motion would make the speed change more gently while the camera kept rushing on. So I also apply the pace to the distance travelled in the frame, but I leave the stored `fly_speed` unscaled. Writing the reduced speed back would shrink it again on each frame, and releasing Shift would not bring the old speed back.

For Ctrl, the obvious choice is to keep the larger mouse direction everywhere. That is right for steering, zooming and reshaping, where each direction drives its own quantity. It is wrong for roots, which move in the camera's frame: at a heading of 30 degrees, a purely sideways mouse motion still moves the root in both x and y. To get a straight move in the scene, the lock has to apply to the computed step, after the rotation by the heading. `alongOneAxis` therefore works on a three-component step, and the mouse version passes its two directions through the same function with z set to zero.

Locking the step also settles the case of a child on a pin. It moves only along x, driven by the vertical motion alone, so it has no second axis to suppress. If I locked the mouse motion first, a mostly sideways hand movement would freeze that child for no good reason. It therefore takes the unlocked motion from `dragMotion` and ignores Ctrl, while Shift still slows it down.

Zooming is split between two functions: `npCameraSteer` turns the camera by the sideways motion, and `npCameraOrbit` scales the radius by the vertical one. The node update calls the orbit after the steering, so both must make the same choice within a frame. They do, because both call `dragMotionOneWay` on the same state. A frame with mostly vertical motion changes only the radius, and a frame with mostly sideways motion only turns the camera. The glide to the orbit position is not a rate the user drags, so I leave it alone.

Take a look drag with an average motion of x = 10 and y = 4. At present `rotate.x` falls by 0.8 and `rotate.y` grows by 2, and that remains the result with no key held. With Shift the changes become 0.16 and 0.4. With Ctrl the camera turns by the full 2 degrees and the tilt does not change. Both keys together give a turn of 0.4 and no tilt.

Now take a child on a parent that is not a pin, with a motion of x = 10 and y = 8. Today it moves by 6 in x and by -8.8 in y. With Ctrl it moves only by -8.8 in y, although the mouse went further sideways, because the vertical factor is 0.022 against 0.012. That is the intended rule for moves: the axis along which the node would travel further wins. With Shift alone the step is 1.2 and -1.76.

The lock is decided afresh on each frame, so a motion close to the diagonal can switch axes during a drag. Remembering the first axis for a whole drag would need a place in the state record and a moment to reset it, which is more than this option justifies. The averaged motion should dampen most of the switching. An exact tie goes to x before y and to y before z, so the outcome is always defined, and a zero step stays zero.

A test should pin down the four key combinations for a look drag, and a fly with Shift where the travel is a fifth while `fly_speed` keeps its value under zero motion. It should also cover a root dragged with Ctrl at a slanted heading, where exactly one coordinate may change, and a root lifted with Ctrl, which should rise straight up when the vertical motion dominates. The pin child deserves its own check that Ctrl makes no difference. Finally, a reshape with Ctrl should change either the flagged scales or `ratio`, but not both in one frame.

@@ -4,9 +4,13 @@
 // slide along their pin or change shape. The buttons that choose the drag are
 // the mouse's (input/); here only the per-frame effect of mouse_mode is.
 //
+// Two keys refine a drag while they are held: Shift makes it fine (a fifth of
+// the rate), Ctrl keeps each frame of it to the larger of its directions.
+//
 // Sections: helpers, steering and orbit, node drags.
 #include "anim/camera_motion.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "scene/degrees.h"
@@ -21,14 +25,46 @@
 
 float clamp(float value, float lo, float hi) { return value < lo ? lo : (value > hi ? hi : value); }
 
+// The rate of a fine drag (Shift held) against a plain one.
+constexpr float kFineDragPace = 0.2f;
+
+float dragPace(const NPstate* state) { return state->key_shift ? kFineDragPace : 1.0f; }
+
+// The smoothed mouse motion at the drag's pace.
+NPfloatXY dragMotion(const NPstate* state) {
+    const float pace = dragPace(state);
+    return {state->mouse_delta_avg.x * pace, state->mouse_delta_avg.y * pace};
+}
+
+// With Ctrl held only the largest component of the step is kept (x before y
+// before z when equal); without it the step is returned as it is.
+NPfloatXYZ alongOneAxis(const NPstate* state, const NPfloatXYZ& step) {
+    if (!state->key_ctrl) return step;
+    const float x = std::fabs(step.x);
+    const float y = std::fabs(step.y);
+    const float z = std::fabs(step.z);
+    if (x >= y && x >= z) return {step.x, 0.0f, 0.0f};
+    if (y >= z) return {0.0f, step.y, 0.0f};
+    return {0.0f, 0.0f, step.z};
+}
+
+// dragMotion for the drags whose two mouse directions change different
+// things: with Ctrl held, only the sideways or only the vertical motion.
+NPfloatXY dragMotionOneWay(const NPstate* state) {
+    const NPfloatXY motion = dragMotion(state);
+    const NPfloatXYZ kept = alongOneAxis(state, {motion.x, motion.y, 0.0f});
+    return {kept.x, kept.y};
+}
+
 // Vertical movement shrinks or grows the axes the axis flags name; sideways
 // movement changes the ring ratio, which stays within [0.01, 1].
 void nodeReshape(const NPstate* state, NPnode* node) {
-    const float shrink = state->mouse_delta_avg.y * 0.005f;
+    const NPfloatXY motion = dragMotionOneWay(state);
+    const float shrink = motion.y * 0.005f;
     if (state->axis_x) node->scale.x -= shrink;
     if (state->axis_y) node->scale.y -= shrink;
     if (state->axis_z) node->scale.z -= shrink;
-    node->ratio = clamp(node->ratio + state->mouse_delta_avg.x * 0.001f, 0.01f, 1.0f);
+    node->ratio = clamp(node->ratio + motion.x * 0.001f, 0.01f, 1.0f);
 }
 
 }  // namespace
@@ -38,7 +74,10 @@
 // ---------------------------------------------------------------------------
 
 void npCameraSteer(NPstate* state, NPnode* camera) {
-    const NPfloatXY avg = state->mouse_delta_avg;
+    const NPfloatXY avg = dragMotionOneWay(state);
+    // A fine fly also travels slower; fly_speed itself keeps its value, so
+    // the full speed is back when Shift is released.
+    const float travel_pace = dragPace(state);
     NPfloatXYZ& rotate = camera->rotate;
     switch (state->mouse_mode) {
         case kNPmouseFly:
@@ -46,8 +85,8 @@
             // sets the forward speed.
             rotate.y += avg.x * 0.0015f;
             state->fly_speed -= avg.y * 0.002f;
-            camera->translate.x += npSinDeg(rotate.y) * state->fly_speed;
-            camera->translate.y += npCosDeg(rotate.y) * state->fly_speed;
+            camera->translate.x += npSinDeg(rotate.y) * (state->fly_speed * travel_pace);
+            camera->translate.y += npCosDeg(rotate.y) * (state->fly_speed * travel_pace);
             break;
         case kNPmouseZoom: rotate.y += avg.x * 0.2f; break;
         case kNPmouseLook:
@@ -62,7 +101,8 @@
     // Following the root each frame keeps the orbit on a moving pin.
     npOrbitTargetFollow(state);
     float& radius = camera->proximity.x;
-    if (state->mouse_mode == kNPmouseZoom) radius *= 1.0f + state->mouse_delta_avg.y * 0.005f;
+    // The same motion npCameraSteer turns by, so Ctrl picks one of the two.
+    if (state->mouse_mode == kNPmouseZoom) radius *= 1.0f + dragMotionOneWay(state).y * 0.005f;
 
     // The goal is the point radius behind the target along the view direction.
     const float heading = camera->rotate.y;
@@ -89,7 +129,8 @@
     const NPnode* camera = state->active_camera;
     if (!camera || node->branch_level < 0) return;
     const int mode = state->mouse_mode;
-    const NPfloatXY avg = state->mouse_delta_avg;
+    // Both directions: for a move, Ctrl chooses among the axes of the step.
+    const NPfloatXY avg = dragMotion(state);
     const float fx = avg.x * 0.012f;
     const float fy = mode == kNPmouseDragLift ? 0.0f : avg.y * 0.022f;
     const float fz = mode == kNPmouseDragLift ? avg.y * -0.022f : 0.0f;
@@ -100,9 +141,12 @@
         const float k = radius * 0.1f;
         const float sin_h = npSinDeg(camera->rotate.y);
         const float cos_h = npCosDeg(camera->rotate.y);
-        node->translate.x += k * (cos_h * fx - sin_h * fy);
-        node->translate.y += k * (-sin_h * fx - cos_h * fy);
-        node->translate.z += k * fz;
+        // Ctrl keeps to an axis of the scene, whatever the camera's heading.
+        const NPfloatXYZ step = alongOneAxis(
+            state, {k * (cos_h * fx - sin_h * fy), k * (-sin_h * fx - cos_h * fy), k * fz});
+        node->translate.x += step.x;
+        node->translate.y += step.y;
+        node->translate.z += step.z;
         return;
     }
 
@@ -115,11 +159,12 @@
         parent->topo == kNPtopoPin || (parent->topo == kNPtopoDefault && parent->geometry == kNPgeoPin);
     if (mode == kNPmouseDragMove) {
         if (pin_like) {
-            // Along the pin, within its length.
+            // Along the pin, within its length: one axis, so Ctrl changes nothing.
             node->translate.x = clamp(node->translate.x - fy * radius, -180.0f, 180.0f);
         } else {
-            node->translate.x += fx * 50.0f;
-            node->translate.y -= fy * 50.0f;
+            const NPfloatXYZ step = alongOneAxis(state, {fx * 50.0f, -fy * 50.0f, 0.0f});
+            node->translate.x += step.x;
+            node->translate.y += step.y;
         }
         return;
     }
